The descending complex sort misplaces some values whose magnitudes round to the same single. When one value has both the larger and the smaller component, the check that should compare the magnitudes exactly is itself rounded. As a result, 29+24i sorts ahead of 11+36i although their magnitudes are equal and the second has the larger phase angle. Likewise, 4+3i sorts ahead of 5+1e-20i although its magnitude is smaller. For finite values, that check should report a tie exactly when the magnitudes are equal, so that phase decides real ties and nothing else.

sortLE goes through its stages in order, and the first stage that separates the two values decides. The magnitudes c and h come second, after the NaN check. If iseq finds them equal, the code builds two proxies, o and t. The comment on them promises that o >= t exactly when |a|^2 >= |b|^2. That promise matters because everything after this stage assumes the magnitudes really tie, and the phase angle is only meant to order values of equal magnitude.

The promise holds when a_hi equals b_hi, because comparing the smaller components is then an exact test. It fails in the two crossed branches, where one value has the larger a_hi or b_hi and also the smaller a_lo or b_lo. There one proxy is a plain difference and the other is a quotient of half sums multiplied by a difference, all in single precision. The factoring is correct algebra, and the comment does say "in exact arithmetic". The computed quotient and product are rounded, though, and so are the sums and the difference when the operands are far apart in size.

The rounding can split a true tie. Take a = 11+36i and b = 29+24i, both with squared magnitude 1417. Today o is 36 - 29 = 7. The quotient is 17.5 / 32.5, which is 7/13, and it rounds up to 9033886 / 2^24. Multiplying by 13 gives 7 + 6 / 2^24, and the nearest single is 7 + 8 / 2^24, about 7.0000005. So t exceeds o, the proxies differ, and sortLE returns false. The angles are about 1.274 for a and 0.691 for b, so a should come first, but the angle stage never runs.

The rounding can also hide a real difference. Take a = 5+1e-20i and b = 4+3i. Both magnitudes round to 5, yet |a|^2 is larger by about 1e-40. Today o is 1. The half sum of the small components rounds to 1.5, the quotient is the single nearest 1/3, and multiplying by 3 rounds back to 1. The proxies tie, the angle of b is larger, and sortLE returns false, so the value with the smaller magnitude goes first.

My first thought is to keep the same formula and evaluate it in double. That only moves the problem. A quotient such as 7/13 is still rounded, so a true tie can still depend on whether the product happens to round back. In the second example, 3 - 1e-20 is 3 in double as well, so the false tie stays. Comparing whole sums of squares in double has the same weakness, because 25 + 1e-40 is 25. A wider type such as long double is no answer either, since on some platforms it is no wider than double.

What does work is that the square of a single is exact in double: 24 significant bits become at most 48, and the exponents stay well inside the range of double even for the largest single and the smallest subnormal. The old concern that nothing should be squared applies to single precision, so it disappears. With exact squares, the question becomes whether a_hi^2 - b_hi^2 is at least b_lo^2 - a_lo^2.

The first difference is exact here. Both magnitudes round to the same single, and the larger component of b is at least |b| / sqrt(2), so a_hi is less than twice b_hi. In units of the spacing at b_hi, a_hi is then an integer below 2^25. The difference of squares is an integer below 2^50 in squared units, and that fits in the 53 bits of a double.

The second difference can be rounded, because a_lo may be tiny next to b_lo. Since b_lo^2 is at least a_lo^2, the rounding error can be recovered exactly as (b_square - loss) - a_square. If gain and loss differ, their order is already right, because rounding to nearest cannot carry the true loss past another double. If they are equal, the sign of loss_error settles the matter, and zero means a true tie. For 5+1e-20i against 4+3i, gain and loss are both 9 and loss_error is about -1e-40, so a is larger. For the 1417 pair both differences are 455 and loss_error is 0, so the angle decides and a comes first.

I want this in one helper, squared_excess_sign, that returns 1, 0 or -1 as a float and assumes its first value is the one with the larger hi and smaller lo. The first crossed branch puts the result in o and sets t to zero, and the mirrored branch swaps the arguments and puts it in t. That keeps o, t and the iseq comparison on them in place, which suits the documented contract that this stage uses proxies and iseq's tolerance. A gap of 1 is far above the tolerance. More generally, two different finite singles are never closer than the spacing at |q| / 2, so the strict test in iseq ties only equal proxies. I want a short comment saying so, because otherwise a tolerance next to an exact comparison looks like a mistake.

Infinite components need no handling in the helper. If only one of a_hi and b_hi is infinite, c and h already differ, and if both are infinite the branch for a_hi == b_hi applies. The comment on the proxies should therefore make its claim for finite values only, since two infinite magnitudes with different smaller components still give different proxies there.

The helper depends on the format of double, so I prefer static assertions on its digits and exponent range to a remark that nobody checks. They use std::numeric_limits, so the file should include limits itself. The digits bound is 2 * 24 + 2 = 50, which is the bound from the argument about the first difference.

The sort calls sortLE both on neighbouring elements and while merging runs, so callers will notice a different order for pairs like these two. Tests should pin both examples in both argument orders. With 11+36i first and 29+24i second, sortLE(x, 1, 2) should be true and sortLE(x, 2, 1) false, and the same should hold with 5+1e-20i first and 4+3i second. The swapped calls matter because they go through the mirrored branch. A pair such as 3+4i and 5+0i is also worth a case: its squares tie exactly, so the larger angle must still put 3+4i first.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "runtime/rt_math.h"
 #include "runtime/rt_nonfinite.h"
@@ -17,6 +18,16 @@
 constexpr double quarter_pi = 0.7853981633974483;
 constexpr double three_quarter_pi = 2.356194490192345;
 
+// What squared_excess_sign needs of double: the square of every finite single is exact,
+// and so is the difference of two such squares when the larger root is less than twice
+// the smaller one.
+using single_limits = std::numeric_limits<float>;
+using double_limits = std::numeric_limits<double>;
+static_assert(double_limits::digits >= 2 * single_limits::digits + 2);
+static_assert(double_limits::max_exponent > 2 * single_limits::max_exponent);
+static_assert(double_limits::min_exponent <
+              2 * (single_limits::min_exponent - single_limits::digits));
+
 bool has_nan(const creal32_T& z) { return rt_isnan(z.re) || rt_isnan(z.im); }
 
 // Spacing of single-precision numbers at v >= 0: NaN for a non-finite v, the smallest
@@ -27,6 +38,25 @@
   int exponent = 0;
   std::frexp(v, &exponent);
   return std::ldexp(1.0f, exponent - 24);
+}
+
+// Sign of |a|^2 - |b|^2 as 1, 0 or -1, free of rounding error. The arguments are the
+// larger and smaller absolute components of two finite singles whose magnitudes round
+// together, with a_hi > b_hi and a_lo < b_lo; a_hi is then less than twice b_hi.
+float squared_excess_sign(double a_hi, double a_lo, double b_hi, double b_lo) {
+  // Exact: a multiple of the squared spacing at b_hi, and fewer than 2^50 of them.
+  const double gain = a_hi * a_hi - b_hi * b_hi;
+
+  // The squares are exact, their difference may be rounded.
+  const double a_square = a_lo * a_lo;
+  const double b_square = b_lo * b_lo;
+  const double loss = b_square - a_square;
+  if (gain != loss) return gain > loss ? 1.0f : -1.0f;
+
+  // The exact difference is loss + loss_error; b_square >= a_square makes the error exact.
+  const double loss_error = (b_square - loss) - a_square;
+  if (loss_error == 0.0) return 0.0f;
+  return loss_error < 0.0 ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -60,9 +90,10 @@
   }
   if (!iseq(c, h)) return c >= h;
 
-  // o >= t exactly when |a|^2 >= |b|^2 in exact arithmetic; when one value has both the
-  // larger and the smaller component, the difference of squares is factored so that
-  // nothing is squared.
+  // For finite values o >= t exactly when |a|^2 >= |b|^2, and o == t exactly when the two
+  // are equal. When one value has both the larger and the smaller component, no single
+  // component settles it: the proxies are then zero and the sign of the difference of
+  // squares, taken in double precision without rounding error.
   const float a_lo = a_re < a_im ? a_re : a_im;
   const float a_hi = a_re < a_im ? a_im : a_re;
   const float b_lo = b_re < b_im ? b_re : b_im;
@@ -70,11 +101,11 @@
   float o;
   float t;
   if (a_hi > b_hi && a_lo < b_lo) {
-    o = a_hi - b_hi;
-    t = ((a_lo * 0.5f + b_lo * 0.5f) / (b_hi * 0.5f + a_hi * 0.5f)) * (b_lo - a_lo);
+    o = squared_excess_sign(a_hi, a_lo, b_hi, b_lo);
+    t = 0.0f;
   } else if (a_hi < b_hi && a_lo > b_lo) {
-    t = b_hi - a_hi;
-    o = ((a_lo * 0.5f + b_lo * 0.5f) / (b_hi * 0.5f + a_hi * 0.5f)) * (a_lo - b_lo);
+    o = 0.0f;
+    t = squared_excess_sign(b_hi, b_lo, a_hi, a_lo);
   } else if (a_hi == b_hi) {
     o = a_lo;
     t = b_lo;
@@ -82,6 +113,8 @@
     o = a_hi;
     t = b_hi;
   }
+  // Different finite singles are never closer than iseq's tolerance, so only equal
+  // proxies tie here and go on to the angle.
   if (!iseq(o, t)) return o >= t;
 
   const float angle_a = rt_atan2f(a.im, a.re);
